The repr of a regular-expression match quotes the whole matched text, however long it is, while Python shows only the first 50 characters of the quoted form. Show the same shortened form, including its missing closing quote, so that long matches stay readable and agree with Python.

match_repr builds the text of a match from its span and from str_repr(matched), which it inserts whole after "match=". Python formats that part with a precision of 50, so a longer quoted text stops after its 50th character and the closing ">" follows directly. With the present code, a match over several kilobytes prints all of it, and the result differs from Python for any match whose quoted form exceeds 50 characters.

The limit applies to the quoted and escaped text, so I cut the result of str_repr and leave matched alone. Shortening matched first would always yield a closing quote, which Python does not print, and it could change the choice of quote character when the deciding apostrophe lies late in the text. I also keep the limit out of str_repr itself, because error messages such as the invalid Fraction literal use it and should keep their full text. The span stays as it is, so the true extent of the match is still shown.

The limit counts characters, while std::string counts bytes. Resizing to 50 bytes could split a UTF-8 sequence, so the cut has to fall on a byte that begins a character. The neighbouring code recognises such bytes with the 0xC0 mask, and I use the same test. An escape such as \n counts as two characters here and may be cut in half, which is also what Python does.

For a match of 60 letters "a" at the start of the subject, the present text has span=(0, 60) and all 60 letters between two quotes. The new text has the same span, then the opening quote, 49 letters and ">". A match of "abc" still gives match='abc'. Tests should pin the boundary: 48 plain characters make exactly 50 with the quotes and stay whole, while 49 lose the closing quote. A long match of "é" should keep 49 complete letters. Any existing expectation with a longer match still has to be checked.

@@ -53,6 +53,25 @@
   return n;
 }
 
+// The repr of a match shows at most this many characters of the quoted matched text, as Python
+// does; a longer text loses its closing quote.
+constexpr std::size_t kMatchReprCharacters = 50;
+
+// Valid UTF-8 text cut after its first `limit` characters; a shorter text is returned whole.
+std::string first_characters(std::string text, std::size_t limit) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it, so the cut never falls there.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (n == limit) {
+      text.resize(i);
+      break;
+    }
+    ++n;
+  }
+  return text;
+}
+
 std::string match_repr(const ReMatch& m) {
   const std::string& subject = m.string.as_str();
   const MatchSpan& whole = m.spans.at(0);
@@ -62,7 +81,7 @@
   // characters up to each offset.
   return "<re.Match object; span=(" + std::to_string(count_characters(subject, whole.start)) +
          ", " + std::to_string(count_characters(subject, whole.end)) +
-         "), match=" + str_repr(matched) + ">";
+         "), match=" + first_characters(str_repr(matched), kMatchReprCharacters) + ">";
 }
 
 std::string big_int_repr(const mpz_class& n) {
